Make failures of the translation tests say which language and which messages are at fault. Today the tests that cover all languages loop over them in one test, so one catalogue that cannot be read hides the results of the languages after it. When the messages of a catalogue or of the translators' template differ from the library's, the output is two whole sets, with no hint which messages are missing or surplus. Two messages that share an English translation are not named either. Each language should pass, fail and be selectable separately, under its own name, with every present check kept.

The per-language tests all have the same shape: an outer loop over languages() and a call to compiled(language) inside it. For GoogleTest that is a single test, whatever the number of languages, and the language appears only in the text streamed after an expectation. A translator who works on one language cannot run just that language's checks, and a report of passed and failed tests does not say which catalogue is good.

The loop also has a worse effect. compiled() ends in quor::readCatalogue, which throws std::runtime_error when the file cannot be read or is no catalogue. Nothing in the loop catches that, so the exception leaves the test body at the first bad file. The languages that come later are not looked at in that test, and the order comes from fs::directory_iterator, whose order is unspecified. Which languages get skipped can therefore differ from one machine to another.

The second weakness is in the comparison itself. EXPECT_EQ on two Texts prints both sets and leaves the reader to find the difference. GoogleTest stops printing a container after 32 elements, and a library like this one probably has more messages than that. If the one missing message sorts behind the cut, it does not appear in the output at all. This concerns both the comparison with the template and the comparison for each language.

For the languages, a value-parameterised suite fits the framework that is already in use. TranslationsPerLanguage takes the language's name as its parameter and reads the catalogue in SetUp, so each pair of check and language is a test with its own result. I could keep the loops and wrap each round in a try block with SCOPED_TRACE, but that only repairs the exception case: the language still could not be selected by a filter, and every loop would need the same wrapping.

Reading in SetUp also settles what happens with a broken file. GoogleTest turns an exception from SetUp into a fatal failure and does not run the body, so the message from readCatalogue, with the path in it, becomes the failure of exactly that language. Take two languages, "de" with a truncated catalogue and "en" with a good one. With the loops, if "de" comes first, the exception ends the test and "en" is never compared. With the suite, the tests ending in /de fail with the reader's message and the tests ending in /en still run and give their own results.

The parameters are needed earlier than the old loops needed them: GoogleTest calls languages() while it registers tests, before any test runs. An exception from the directory iterator at that point would not fail one test, it would take down the whole test program, including a run that only lists the tests. So languages() passes a std::error_code to the iterator, and a folder that cannot be opened yields no names. That must not pass silently, which is why the check that "en" is among the languages stands as a plain test, IncludeEnglish. With an empty list it fails.

I also sort the names. Sorting is not needed for correctness, but it gives the same order of tests on every file system, which makes two reports easy to compare.

Test names have a restriction of their own: GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts on anything else. Names of locales can contain other characters, so languageInTestName replaces them with an underscore. "en" stays "en" and "zh_CN" stays as it is, while "sr@latin" becomes "sr_latin". Two files whose names differ only in such a character would collide, but that is unlikely for locale names, and GoogleTest reports the duplicate loudly. The fixture still uses the real name from GetParam(), so the path of the catalogue is not affected.

For the comparison, sameTexts returns a testing::AssertionResult and computes the difference in both directions with std::set_difference, which works directly because std::set is already ordered. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so the check is no weaker than EXPECT_EQ. GoogleMock's container matchers, which the test for "en" already relies on, can describe differences too, but their wording speaks of elements and positions. The words missing and surplus tell a translator directly what to do.

As an example, let the found texts be "both" and "\nfound", and the expected ones "both" and "expected". EXPECT_EQ would print all four entries as two lists. sameTexts gives one line for "expected" as missing and one for "\nfound" as surplus, and does not mention "both". With "both" alone on each side it succeeds.

Some of the library's messages begin with a line feed, and printed raw they would break the listing apart, so that a marker stands on one line and its text on the next. onOneLine writes the line feed as a backslash and an n. It serves only the output: the sets are compared as they are, so a message with a line feed and one without it remain different. The same helper is useful in the per-language checks, whose failures print a text or a translation that may start with a line feed.

The check that English translations are all different has the same gap on a smaller scale. It keeps a set of translations it has seen and prints only the repeated translation, so one still has to search for the two messages that share it. A map from the translation to its first text solves this: emplace keeps the earlier entry and reports false, so the failure can print the translation with both source texts. If two messages were both translated as "Out of range", the present output is that phrase alone, while the new one adds the two texts it stands for. The condition itself is unchanged.

The bodies of the remaining per-language checks keep their conditions: the conversions must match in order, the leading line feed must agree and be the sole one, and the translation must convert to GBK. They only lose the outer loop and the language in the streamed text, because the test's name already carries it. Their full names do change, to forms like Languages/TranslationsPerLanguage.CanBeWrittenInGbk/en. Any filter in the build's test setup that spells out the old names would still have to be checked.

What a test should pin down here is the reporting, since in a healthy tree sameTexts always succeeds and a mistake in its failure branch would stay unnoticed until someone needs it. So one test compares the example above and expects the exact message, with missing before surplus and the line feed written out, and also that equal sets succeed. It uses fixed texts only and does not depend on any catalogue. The catalogue checks need no new data, because they ask for the same conditions as before.

@@ -4,11 +4,16 @@
 #include "../../quor/CharacterSet.h"
 #include "CommandRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +22,7 @@
 using Texts = std::set<std::string>;
 
 // The .po files in this folder decide which languages are tested: each file's stem, such as "en"
-// from "en.po", names a compiled catalogue to read.
+// from "en.po", names a compiled catalogue to read and stands in the names of the tests that read it.
 const std::string sourceFolder = QUOR_SOURCE_DIR "/po/";
 
 /// What begins the messages that are made of a text and the name of a script's function.
@@ -92,6 +97,36 @@
     return keys;
 }
 
+/// The text with each line feed written as an escape, so that a failure that names it stays readable.
+std::string onOneLine(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\n"), "\\n");
+}
+
+Texts onlyInFirst(const Texts& first, const Texts& second)
+{
+    Texts only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+/// Whether both hold the same texts. A failure names each text that only one of them has: GoogleTest
+/// itself would print both sets, and only the first elements of long ones.
+testing::AssertionResult sameTexts(const Texts& found, const Texts& expected)
+{
+    const Texts missing = onlyInFirst(expected, found);
+    const Texts surplus = onlyInFirst(found, expected);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& text : missing)
+        failure << "\n  missing: " << onOneLine(text);
+    for (const std::string& text : surplus)
+        failure << "\n  surplus: " << onOneLine(text);
+    return failure;
+}
+
 std::vector<std::string> conversionsIn(const std::string& text)
 {
     // Matches printf-style conversions: a percent sign, any flag, width or precision characters,
@@ -107,9 +142,13 @@
 std::vector<std::string> languages()
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceFolder)) {
+    // GoogleTest calls this while it registers the tests, where an exception would end the whole program.
+    // A folder that cannot be opened gives no names instead, and the test for English fails.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sourceFolder, error)) {
         if (entry.path().extension() == ".po") names.push_back(entry.path().stem().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -119,6 +158,34 @@
     // catalogues are under share/locale/<language>/LC_MESSAGES there.
     const fs::path prefix = fs::path(quorCommand()).parent_path().parent_path();
     return quor::readCatalogue((prefix / "share/locale" / language / "LC_MESSAGES/QuorScriptor.mo").string());
+}
+
+/// What holds for each language on its own. Every test of this suite runs once per language.
+class TranslationsPerLanguage : public testing::TestWithParam<std::string> {
+protected:
+    // A catalogue that cannot be read throws here, which fails the test of this language alone.
+    void SetUp() override { catalogue_ = compiled(GetParam()); }
+
+    Catalogue catalogue_;
+};
+
+/// GoogleTest allows only letters, digits and underscores here, so "sr@latin" becomes "sr_latin".
+std::string languageInTestName(const testing::TestParamInfo<std::string>& language)
+{
+    std::string name = language.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return !std::isalnum(byte); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsPerLanguage, testing::ValuesIn(languages()), languageInTestName);
+
+TEST(ComparisonOfTexts, NamesWhatIsMissingAndWhatIsSurplus)
+{
+    const testing::AssertionResult different = sameTexts({"both", "\nfound"}, {"both", "expected"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\n  missing: expected\n  surplus: \\nfound");
+    EXPECT_TRUE(sameTexts({"both"}, {"both"}));
 }
 
 TEST(LibrarysMessages, AreFoundByThisTest)
@@ -134,15 +201,18 @@
 
 TEST(LibrarysMessages, AreAllInTheTemplateForTranslators)
 {
-    EXPECT_EQ(keysOf(quor::readCatalogue(QUOR_TEST_CATALOGUES "/template.mo")), libraryTexts());
-}
-
-TEST(Translations, ArePresentForEveryMessageAndForNothingElse)
-{
-    // ASSERT stops the test here, because the English tests below read the "en" catalogue.
-    ASSERT_THAT(languages(), testing::Contains("en"));
-    for (const std::string& language : languages())
-        EXPECT_EQ(keysOf(compiled(language)), libraryTexts()) << language;
+    EXPECT_TRUE(sameTexts(keysOf(quor::readCatalogue(QUOR_TEST_CATALOGUES "/template.mo")), libraryTexts()));
+}
+
+TEST(Translations, IncludeEnglish)
+{
+    // The English tests below read the "en" catalogue. This also fails when no language is found at all.
+    EXPECT_THAT(languages(), testing::Contains("en"));
+}
+
+TEST_P(TranslationsPerLanguage, ArePresentForEveryMessageAndForNothingElse)
+{
+    EXPECT_TRUE(sameTexts(keysOf(catalogue_), libraryTexts()));
 }
 
 TEST(Translations, AreOfTextsAsTheLibrarysBytesHaveThem)
@@ -152,32 +222,26 @@
         EXPECT_NE(library.find(gbk(text) + '\0'), std::string::npos) << text;
 }
 
-TEST(Translations, TakeTheSameArgumentsInTheSameOrder)
-{
-    for (const std::string& language : languages()) {
-        for (const auto& [text, translation] : compiled(language))
-            EXPECT_EQ(conversionsIn(translation), conversionsIn(text)) << language << ": " << translation;
-    }
-}
-
-TEST(Translations, BeginWithALineFeedWhereTheTextDoesAndHaveNoOther)
-{
-    for (const std::string& language : languages()) {
-        for (const auto& [text, translation] : compiled(language)) {
-            EXPECT_EQ(translation.starts_with('\n'), text.starts_with('\n')) << language << ": " << text;
-            // Searching from index 1 allows a line feed only as the first character.
-            EXPECT_EQ(translation.find('\n', 1), std::string::npos) << language << ": " << translation;
-        }
-    }
-}
-
-TEST(Translations, CanBeWrittenInGbk)
-{
-    for (const std::string& language : languages()) {
-        for (const auto& [text, translation] : compiled(language)) {
-            std::string bytes;
-            EXPECT_TRUE(quor::charset::gbkFromUtf8(translation, bytes)) << language << ": " << translation;
-        }
+TEST_P(TranslationsPerLanguage, TakeTheSameArgumentsInTheSameOrder)
+{
+    for (const auto& [text, translation] : catalogue_)
+        EXPECT_EQ(conversionsIn(translation), conversionsIn(text)) << onOneLine(translation);
+}
+
+TEST_P(TranslationsPerLanguage, BeginWithALineFeedWhereTheTextDoesAndHaveNoOther)
+{
+    for (const auto& [text, translation] : catalogue_) {
+        EXPECT_EQ(translation.starts_with('\n'), text.starts_with('\n')) << onOneLine(text);
+        // Searching from index 1 allows a line feed only as the first character.
+        EXPECT_EQ(translation.find('\n', 1), std::string::npos) << onOneLine(translation);
+    }
+}
+
+TEST_P(TranslationsPerLanguage, CanBeWrittenInGbk)
+{
+    for (const auto& [text, translation] : catalogue_) {
+        std::string bytes;
+        EXPECT_TRUE(quor::charset::gbkFromUtf8(translation, bytes)) << onOneLine(translation);
     }
 }
 
@@ -191,10 +255,13 @@
 
 TEST(Translations, IntoEnglishAreAllDifferent)
 {
-    Texts seen;
-    // insert returns false as its second value when the translation was already seen.
-    for (const auto& [text, translation] : compiled("en"))
-        EXPECT_TRUE(seen.insert(translation).second) << translation;
+    std::map<std::string, std::string> textOf;
+    for (const auto& [text, translation] : compiled("en")) {
+        // emplace keeps the text that had the translation first, so that a failure can name both.
+        const auto [earlier, isNew] = textOf.emplace(translation, text);
+        EXPECT_TRUE(isNew) << onOneLine(translation) << "\n  stands for: " << onOneLine(earlier->second)
+                           << "\n  and for: " << onOneLine(text);
+    }
 }
 
 } // namespace
